The tests for the flow strip check the choice of a palace's stem for one palace on the year level, so a mistake tied to another palace or level would go unnoticed. The calls by which the chart itself presses a stem, shows the palace stem panel or switches the source off are not exercised at all. Please cover all twelve palaces on the decade, year, month, day and double hour levels, and those chart-side calls. Also check that the upright layout scales, that the chart holds the strip it shows, and that a chart built without a registered strip has none.

The palace stem source is what the chart draws extra transformations from, so a wrong palace, stem or tag in it ends up directly as a wrong chart. Today the test taps `GonTGSB[7]` on level 4 and compares `AddGvPP[0]` with palace 7, with `Stem[4][7]` and with the tag 1407. That is one combination of level and palace, and nothing in it separates a value that follows the choice from a value that merely fits it.

Take a handler that writes 400 into the tag in place of the current level times 100. With palace 7 on level 4 it gives 1407, which is what the present check expects, so the fault passes. With palace 7 on level 5 the expected tag is 5 * 100 + 7 + 1000 = 1507, while such a handler still gives 1407. A choice on a second level is therefore enough to expose it, and the same reasoning applies to a wrong palace index.

The second need comes from how the chart uses the strip. It holds a `TGvFlowPanel` and reaches the strip through that interface, which promises three actions on the palace stems beyond showing a widget. `GonTGSB0Click` makes a palace's stem added stem 0 and shows its transformations, `HideGonTG` closes the panel and switches the added stems off, and `SetGonTGVisible` changes the visibility alone. The tests work with taps, so those promises need checks of their own.

I start by giving the fixture two helpers. `expectSource` holds the checks on palace, stem, tag and the two switches `ShowAddGvC4[0]` and `ShowAddGvTG[0]`, with the level and the palace as parameters. `choosePalace` opens the panel with a tap on the level, compares the label of the palace's button with its stem, taps that button and expects the panel to be closed afterwards. The existing test then calls both with 4 and 7, so every check it makes on the source still runs, and the comment on the tag moves along with the formula.

The alternative is to copy the block of checks into each new test. That would put the tag formula in several places, and a reader would have to compare them to see that they agree. A parameterised gtest suite is also possible, but it would build the fixture anew for each combination, and the fixture creates a root object and computes a chart. A loop with `SCOPED_TRACE` names the failing level and palace just as well.

The new loop goes over levels 4, 5, 6, 7 and 1 and over palaces 0 to 11, which makes sixty choices. The order matters a little. A tap on another level only selects it, whereas a tap on the current level opens the panel. The existing test already shows that the year is not current at the start, so I begin there, and decade then follows the double hour without any assumption about the initial level. Two assertions at the head of each round confirm that the level is selected and that the panel is still closed.

The values at the ends of the ranges are worth naming. Palace 0 on level 1 must give the tag 1100, and palace 11 on level 7 must give 1711. Palace 0 is the useful one, because an index of zero is easily mistaken for "none". The stem is always compared with `F().Stem` for the same level and palace, so the test does not repeat the engine's own rules for stems.

Between two choices the loop calls `HideGonTG` and expects `ShowAddGvC4[0]` to be false. This serves two purposes. It checks the promise that the added stems go off even when the panel is already closed, and it gives each choice the same starting state. Without it, a later palace could pass the switch check only because an earlier choice had left the switch on.

The chart-side test holds the strip as a `TGvFlowPanel &`, so the calls go through the virtual functions exactly as the chart's do. It presses all twelve palaces on the year level with `GonTGSB0Click` and applies `expectSource` to each, which ties the call to the same result as a tap. I do not assert there that a press leaves the panel closed, since the interface speaks of the source and its transformations and not of the panel.

For `SetGonTGVisible` the important word in its contract is "alone". With palace 7 as the source, the test opens the panel and closes it again, and after both steps `expectSource(4, 7)` must still hold. If closing went through `HideGonTG` by mistake, the source would be switched off and the second round would fail. The last step opens the panel once more and calls `HideGonTG`, so that its effect on an open panel is checked as well as its effect on a closed one.

`SetShowVH` belongs to the same interface, and the layout test checks scaling only for the flat arrangement. The upright one has a design size of 170 by 320, and its menu button lies at (90, 0, 80, 40). At 340 by 640 both directions double, so the button must lie at (180, 0, 160, 80). The button of level 3, at (0, 80, 40, 40) in design units, must lie at (0, 160, 80, 80). Scaling that kept the flat design size as its base would give other rectangles there, and the present lines would not catch it.

I keep to exact doubling because the result then needs no rounding. A rectangle with another ratio would raise the question of where the spare room goes, and the test has nothing to say about that yet, so I leave such a size out. The check on `ShowVH()` next to it just makes sure that the strip also reports the arrangement it was given.

In the factory test, the strip is looked up as a child of the chart and then tapped. I add that `chart.GvFlowFrame` is set and that its `Widget()` is that same child, because the chart works through this pointer and not through the child search. The existing comment also says that later charts would get a strip if the registration stayed. With the empty factory in place, `CreateGvFlowPanel` must now return null and a second chart must have no panel, which turns that remark into a check.

I deliberately do not count `OnChanged` calls for a palace choice. The interface ties that callback to the options' switches, and a chosen stem is stored in the engine, so any number I wrote down would be a guess about the implementation. The rest of the expectations rest either on the interface's stated contract or on rules the existing checks already apply to one case, and they should hold for the program as it is.

@@ -5,6 +5,8 @@
  * My(). It reports a change through OnChanged, which the fixture counts. A test that alters the
  * options itself then calls OpToForm or SetStem to bring the boxes into line. Levels are indexes 0
  * to 7 throughout, with 1 the decade, 4 the year, 5 the month, 6 the day and 7 the double hour.
+ * Palaces are indexes 0 to 11. The chart reaches the strip through TGvFlowPanel, so the calls of
+ * that interface are tested along with the taps.
  */
 #include "GvTestEnv.h"
 
@@ -48,6 +50,27 @@
         GvEnv::TearDown();
     }
     void tap(QPushButton *B) { QTest::mouseClick(B, Qt::LeftButton); }
+    // Chooses a palace's stem by hand. The level has to be current and the panel closed, so that
+    // the tap on the level opens it. Choosing a palace also closes it.
+    void choosePalace(int Level, int Palace)
+    {
+        tap(strip->GvMpTypeSB[Level]);
+        ASSERT_TRUE(strip->GonTGVisible());
+        EXPECT_EQ(strip->GonTGSB[Palace]->text(), StemStr[F().Stem[Level][Palace]]);
+        tap(strip->GonTGSB[Palace]);
+        EXPECT_FALSE(strip->GonTGVisible());
+    }
+    // The added source is the stem of this palace on this level, and it is shown.
+    void expectSource(int Level, int Palace)
+    {
+        EXPECT_EQ(F().AddGvPP[0].DG(), Palace);
+        EXPECT_EQ(F().AddGvPP[0].TG(), F().Stem[Level][Palace]);
+        // The tag packs the origin into one number: the level times 100, plus the palace, plus
+        // 1000. Palace 7 on level 4 is 1407.
+        EXPECT_EQ(F().AddGvPP[0].Tag(), Level * 100 + Palace + 1000);
+        EXPECT_TRUE(F().ShowAddGvC4[0]);
+        EXPECT_FALSE(F().ShowAddGvTG[0]);
+    }
     std::unique_ptr<TGvFlowFrame> strip;
     int changes = 0;
 };
@@ -73,23 +96,63 @@
     EXPECT_FALSE(strip->GonTGVisible());
 
     // A palace's stem becomes the added source of the current level.
-    tap(strip->GvMpTypeSB[4]);
-    // The panel was opened by the tap before. Choosing a palace also closes it.
-    tap(strip->GonTGSB[7]); // 午
-    EXPECT_EQ(F().AddGvPP[0].DG(), 7);
-    EXPECT_EQ(F().AddGvPP[0].TG(), F().Stem[4][7]);
-    // The tag packs the origin into one number: level 4 times 100, plus palace 7, plus 1000, which
-    // is 1407.
-    EXPECT_EQ(F().AddGvPP[0].Tag(), 4 * 100 + 7 + 1000);
-    EXPECT_TRUE(F().ShowAddGvC4[0]);
-    EXPECT_FALSE(F().ShowAddGvTG[0]);
-    EXPECT_FALSE(strip->GonTGVisible());
+    choosePalace(4, 7); // 午
+    expectSource(4, 7);
     // Another level hides the source again.
     tap(strip->GvMpTypeSB[5]);
     // The source belongs to the level it was chosen on, so it is not shown while the month is
     // current.
     EXPECT_FALSE(F().ShowAddGvC4[0]);
     EXPECT_EQ(FOp().GvMpTypeSrc, TGvMpType::Month);
+}
+
+TEST_F(GvFlowFrameTest, EveryPalaceCanBeTheSourceOnTheFlowLevels)
+{
+    // The year comes first, as it is not the current level at the start; each later level differs
+    // from the one before it, so the first tap on it only selects it.
+    for (int level : {4, 5, 6, 7, 1}) {
+        SCOPED_TRACE(level);
+        tap(strip->GvMpTypeSB[level]);
+        ASSERT_EQ(FOp().GvMpTypeSrc, static_cast<TGvMpType>(level));
+        ASSERT_FALSE(strip->GonTGVisible());
+        for (int p = 0; p < 12; ++p) {
+            SCOPED_TRACE(p);
+            choosePalace(level, p);
+            expectSource(level, p);
+            // Switched off again, so that the next palace cannot pass on what this one left.
+            strip->HideGonTG();
+            EXPECT_FALSE(F().ShowAddGvC4[0]);
+        }
+    }
+}
+
+// What the chart does with the strip goes through the interface, not through taps.
+TEST_F(GvFlowFrameTest, TheInterfaceDrivesThePalaceStemPanel)
+{
+    TGvFlowPanel &panel = *strip;
+    EXPECT_EQ(panel.Widget(), strip.get());
+    tap(strip->GvMpTypeSB[4]);
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(p);
+        panel.GonTGSB0Click(p);
+        expectSource(4, p);
+        panel.HideGonTG();
+        EXPECT_FALSE(panel.GonTGVisible());
+        EXPECT_FALSE(F().ShowAddGvC4[0]);
+    }
+    // Showing and hiding the panel alone leaves the source as it is.
+    panel.GonTGSB0Click(7);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        panel.SetGonTGVisible(on);
+        EXPECT_EQ(panel.GonTGVisible(), on);
+        expectSource(4, 7);
+    }
+    // HideGonTG closes an open panel and takes the source away with it.
+    panel.SetGonTGVisible(true);
+    panel.HideGonTG();
+    EXPECT_FALSE(panel.GonTGVisible());
+    EXPECT_FALSE(F().ShowAddGvC4[0]);
 }
 
 TEST_F(GvFlowFrameTest, AtMostFourLevelsAndTheSpacingBox)
@@ -287,6 +350,11 @@
     EXPECT_EQ(strip->DesignRect(strip->FlowDelSB[7]), QRect(90, 240, 40, 40));
     EXPECT_EQ(strip->DesignRect(strip->GvMpGonC4SB), QRect(130, 280, 40, 40));
     EXPECT_TRUE(strip->GvMpTypeSB[2]->isHidden());
+    EXPECT_EQ(strip->ShowVH(), TShowVH::Vert);
+    // Upright, 340 by 640 is twice the design size in both directions.
+    strip->resize(340, 640);
+    EXPECT_EQ(strip->MenuSB->geometry(), QRect(180, 0, 160, 80));
+    EXPECT_EQ(strip->GvMpTypeSB[3]->geometry(), QRect(0, 160, 80, 80));
     strip->SetShowVH(TShowVH::Horz);
     EXPECT_EQ(strip->DesignSize(), QSize(400, 160));
     EXPECT_EQ(strip->DesignRect(strip->MenuSB), QRect(0, 80, 40, 80));
@@ -310,11 +378,17 @@
     TVadMpGv chart(nullptr, soft.get());
     auto *w = chart.findChild<TGvFlowFrame *>();
     ASSERT_TRUE(w);
+    // The child found is the very strip that the chart holds and drives.
+    ASSERT_TRUE(chart.GvFlowFrame);
+    EXPECT_EQ(chart.GvFlowFrame->Widget(), w);
     QTest::mouseClick(w->GvMpTypeSB[6], Qt::LeftButton);
     EXPECT_EQ(chart.GvMpType, TGvMpType::Day);
     // The registration is global, so it is replaced by an empty one; otherwise charts built later
     // would get a strip as well.
     RegisterGvFlowPanel({});
+    EXPECT_EQ(CreateGvFlowPanel(*soft), nullptr);
+    TVadMpGv bare(nullptr, soft.get());
+    EXPECT_EQ(bare.GvFlowFrame, nullptr);
 }
 
 TEST_F(GvFlowFrameTest, CustomSettingsDialog)
